Starting the engine with a mistyped or unsupported hash switch such as -hash-64 is silently ignored, so the user believes a table size was chosen when none was. Report such an argument on standard error along with the switches that are accepted, leaving standard output and the table choice untouched.

ReadHashSwitches compares each argument it examines with the entries of hashSwitches and acts only on an exact match. An argument that matches no entry falls out of the inner loop and nothing is said about it. For an unrelated argument that is right, because --full-strength travels in the same argv and ReadModeSwitch reads it separately. For -hash-64 or -hash22 it is a trap: the user clearly asks for a table size, yet hashSizeBits and memoryCommandAllowed keep their earlier values without a word.

I treat any examined argument that begins with -hash and matches no entry as a failed hash switch. The prefix leaves out the final hyphen so that -hash22 is caught as well as -hash-64. The report goes to stderr, because the GUI reads the protocol from standard output and a stray line there could be taken for engine output. MessageId::HashSizeUnsupported looks tempting, but it is documented for a use_hashsize value, so its wording would probably point the user to the settings file instead of the command line. Printing the accepted switches from hashSwitches itself keeps the message in step with the table.

With -hash-64 alone, the present code changes nothing and prints nothing. The new code also changes nothing, but writes that the unknown hash switch "-hash-64" is ignored, followed by the accepted switches from -hash-3 to -hash-164. With -hash-22, both versions set memoryCommandAllowed to 0 and take the bits for 22 megabytes, and no message appears.

The rule that the argument after a recognised switch is skipped unexamined has to stay, so in -hash-22 -hash-64 the second argument is neither applied nor reported. That skip also moves i, possibly up to argc, so the prefix test must run only when no entry has matched. A test should pin down the stderr line for -hash-64 with both globals unchanged, and silence for -hash-22 as the last argument and for --full-strength.

@@ -22,6 +22,17 @@
     {"-hash-32", 32}, {"-hash-82", 82}, {"-hash-164", 164},
 };
 
+// What every hash switch begins with, misspelt sizes included.
+const char hashSwitchPrefix[] = "-hash";
+
+// Names the refused switch and the ones there are. Standard error, since
+// the GUI reads the protocol from standard output.
+void ReportUnknownHashSwitch(const char* text) {
+    fprintf(stderr, "ERROR: unknown hash switch \"%s\" ignored; use one of:", text);
+    for (const HashSwitch& hashSwitch : hashSwitches) fprintf(stderr, " %s", hashSwitch.text);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -41,16 +52,23 @@
 }
 
 // Each switch names a table size; the argument after a recognised switch is
-// skipped unexamined, and the last switch examined wins.
+// skipped unexamined, and the last switch examined wins. An examined hash
+// switch that names no table size is reported and changes nothing.
 void ReadHashSwitches(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
+        bool recognised = false;
         for (const HashSwitch& hashSwitch : hashSwitches) {
             if (strcmp(argv[i], hashSwitch.text) == 0) {
                 memoryCommandAllowed = 0;
                 hashSizeBits = HashSwitchBits(hashSwitch.megabytes);
+                recognised = true;
                 i++;
                 break;
             }
+        }
+        // After a recognised switch i may already stand at argc.
+        if (!recognised && strncmp(argv[i], hashSwitchPrefix, strlen(hashSwitchPrefix)) == 0) {
+            ReportUnknownHashSwitch(argv[i]);
         }
     }
 }
